The opening picture tests stop being trustworthy as soon as one demo picture is bad. A picture that does not decode ends the loading, so the pictures after it are never examined. A picture of the wrong size is still read at the expected coordinates, which gives pixels from the wrong row or from past the end of the data. Each bad picture should be reported by name with its fault, and no test should read pixels from it. Checks that do not need it should still run, and the logo and the cursors should pass or fail separately. No present check may be lost.

The fixture decodes seven pictures once for the whole suite and hands them out by name through `pic`. Two things go wrong when a picture is bad, and both come from the same assumption, namely that everything decoded and has the right size by the time a test body runs.

The first is the loading loop in `SetUpTestSuite`. It uses `ASSERT_TRUE` on `decode_pi`, and a fatal assertion returns from the function. Suppose "0001_B" is damaged. "0001_A" is stored, "0001_B" fails, and the loop never reaches "ROGOL2" or the four names after it. Only one fault is reported, even if "ms_cur" is damaged too. What the tests do next depends on the GoogleTest version: they are probably either skipped as a group, or run and hit `pics_.at`, which throws `std::out_of_range` for a name that was never tried. Neither outcome says anything about the healthy pictures.

The second is quieter. `px` computes `y * width + x` and indexes the vector without any bounds check. The sizes are compared only in the first test, with `EXPECT_EQ`, so a mismatch there does not stop any other test. With a `--gtest_filter` that leaves that test out, the sizes are not compared at all.

The sheet "0001_Aa1" gives concrete numbers. Its layer entry has `lx` 6 and `ly` 48, so the pattern test uses `w` = 48 and `h` = 48 whatever the file holds, and the expected size is 48 x 144. If the file were 40 x 144, `px(sheet, 47, 0)` would give index 47, which is column 7 of row 1 and not a pixel of row 0 at all. For pattern 2 at x = 47, y = 47 the row is 143 and the index is 143 * 40 + 47 = 5767, while the picture has only 5760 pixels. That is undefined behaviour, and before it happens the test compares the wrong pixels and prints misleading counts.

I want one place that knows what is wrong with each picture, and every test to consult it before reading. So the expected sizes move out of the first test into a table, `kPictures`, which also drives the loading loop. The names are then written once for both purposes. The loop no longer asserts. When decoding fails it records the decoder's message in `faults_` and continues, and when the size differs it records the actual and the expected size. A decoded picture of the wrong size still goes into `pics_`, because its palette is valid and can still be compared.

Tests then ask `usable(name)`, which returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because the recorded fault becomes part of the failure text, and the same call works under `ASSERT_TRUE` and under `EXPECT_TRUE`. For the 40 x 144 sheet it fails with "0001_Aa1 is 40 x 144, not 48 x 144" and no pixel is read. For the damaged "0001_B" the other six pictures are decoded, and a test that needs the lower scene fails with its name and the decoder's message.

I considered two simpler routes. Switching `px` to `pixels.at()` would catch the index 5767 but not the index 47, since a column beyond the width still lands inside the vector. Checking all pictures in a per-test `SetUp` would be safe, but one bad cursor sheet would then stop the scene tests, which do not touch it. Asking per test for exactly the pictures it reads avoids both problems.

Moving the assertion out of the suite set-up must not lose a failure. The size test therefore walks the whole table with `EXPECT_TRUE(usable(want.name))`, so a full run still fails for any picture that does not decode, and width and height are still compared with the same numbers. It then looks the picture up with `find` and skips the palette checks only when there is nothing decoded to check. The logo needs the same care because its palette is the reference for the others. If it is missing, the comparison is skipped and the test ends at an `ASSERT_TRUE` before it counts the distinct colours.

The pattern test handles three layers in one loop, and I do not want a bad sheet to hide the others. It evaluates `usable` for both the sheet and the scene, reports each with `EXPECT_TRUE`, and continues to the next layer when either is faulty. The seam test compares the two scenes with each other, so it has nothing left to do without both, and a plain `ASSERT_TRUE` for each fits there.

The logo and cursor checks currently share one test body. A fatal check on the logo at the top would hide all cursor checks, and a non-fatal one would need the logo half wrapped in a condition. The two halves read different pictures, so I split the test in two. The old name `LogoAndCursorsStandInTheTransparentColour` disappears in favour of two names, which matters only to someone who filters by it. The checks themselves stay as they are.

`TearDownTestSuite` has to clear `faults_` along with `pics_`. With `--gtest_repeat` the set-up runs again in the same process, and a fault left from one round would condemn a picture that decodes in the next.

One limit remains: `usable` trusts that `decode_pi` fills `pixels` with width times height entries, which is what the declaration of `PiPicture` promises. With sound demo pictures `faults_` stays empty, every `usable` call succeeds, and the tests reach the same comparisons as today. The way to exercise the new paths is to truncate one `.gra` file or swap in one of another size, and to confirm that only the tests reading that picture fail, each with its name in the message.

@@ -13,46 +13,76 @@
 namespace gamekit {
 namespace {
 
-// The build's demo folder; its pictures decoded by name.
+// The opening's pictures and the sizes the tests count on.
+struct PictureSize {
+    const char* name;
+    int width, height;
+};
+constexpr PictureSize kPictures[] = {
+    {"0001_A", 640, 400},
+    {"0001_B", 640, 400},
+    {"ROGOL2", 392, 146},
+    {"0001_Ba0", 56, 168},
+    {"0001_Aa0", 48, 168},
+    {"0001_Aa1", 48, 144},
+    {"ms_cur", 640, 64},
+};
+
+// The build's demo folder; its pictures decoded by name, and what is wrong
+// with those that do not decode or have another size.
 class OpeningPictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new testsupport::TempFolder;
         testsupport::copy_demo(dir_->path);
-        for (const char* name : {"0001_A", "0001_B", "ROGOL2", "0001_Ba0", "0001_Aa0", "0001_Aa1", "ms_cur"}) {
+        for (const PictureSize& want : kPictures) {
             std::string error;
             PiPicture pic;
-            ASSERT_TRUE(decode_pi(read_bytes(dir_->path + "/" + name + ".gra"), &pic, &error)) << name << ": " << error;
-            pics_[name] = pic;
+            if (!decode_pi(read_bytes(dir_->path + "/" + want.name + ".gra"), &pic, &error)) {
+                faults_[want.name] = "does not decode: " + error;
+                continue;
+            }
+            if (pic.width != want.width || pic.height != want.height)
+                faults_[want.name] = "is " + std::to_string(pic.width) + " x " + std::to_string(pic.height) + ", not " +
+                                     std::to_string(want.width) + " x " + std::to_string(want.height);
+            pics_[want.name] = pic;
         }
     }
     static void TearDownTestSuite() {
         delete dir_;
         pics_.clear();
+        faults_.clear();
+    }
+    // Whether `name` decoded at its expected size. px() checks no bounds, so
+    // a test asks this before it reads a picture's pixels.
+    static ::testing::AssertionResult usable(const std::string& name) {
+        const auto fault = faults_.find(name);
+        if (fault == faults_.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " " << fault->second;
     }
     static const PiPicture& pic(const std::string& name) { return pics_.at(name); }
     static uint8_t px(const PiPicture& p, int x, int y) { return p.pixels[size_t(y) * p.width + x]; }
 
     static testsupport::TempFolder* dir_;
     static std::map<std::string, PiPicture> pics_;
+    static std::map<std::string, std::string> faults_;
 };
 testsupport::TempFolder* OpeningPictures::dir_ = nullptr;
 std::map<std::string, PiPicture> OpeningPictures::pics_;
+std::map<std::string, std::string> OpeningPictures::faults_;
 
 TEST_F(OpeningPictures, SizesAndOnePaletteOfDistinctColours) {
-    // clang-format off
-    const std::map<std::string, std::pair<int, int>> sizes = {
-        {"0001_A", {640, 400}}, {"0001_B", {640, 400}}, {"ROGOL2", {392, 146}}, {"0001_Ba0", {56, 168}},
-        {"0001_Aa0", {48, 168}}, {"0001_Aa1", {48, 144}},  {"ms_cur", {640, 64}},
-    };
-    // clang-format on
-    for (auto& [name, size] : sizes) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(pic(name).width, size.first);
-        EXPECT_EQ(pic(name).height, size.second);
-        EXPECT_FALSE(pic(name).default_palette);
-        EXPECT_EQ(pic(name).palette, pic("ROGOL2").palette);  // the palette the opening fades in
+    const auto logo = pics_.find("ROGOL2");
+    for (const PictureSize& want : kPictures) {
+        SCOPED_TRACE(want.name);
+        EXPECT_TRUE(usable(want.name));
+        const auto found = pics_.find(want.name);
+        if (found == pics_.end()) continue;  // reported just above
+        EXPECT_FALSE(found->second.default_palette);
+        if (logo == pics_.end()) continue;
+        EXPECT_EQ(found->second.palette, logo->second.palette);  // the palette the opening fades in
     }
+    ASSERT_TRUE(logo != pics_.end()) << "no logo palette to check";
     std::set<std::array<uint8_t, 3>> colours(pic("ROGOL2").palette.begin(), pic("ROGOL2").palette.end());
     EXPECT_EQ(colours.size(), 16u);
 }
@@ -74,6 +104,10 @@
     };
     for (const Layer& l : layers) {
         SCOPED_TRACE(l.sheet);
+        const auto sheet_ok = usable(l.sheet), scene_ok = usable(l.scene);
+        EXPECT_TRUE(sheet_ok);
+        EXPECT_TRUE(scene_ok);
+        if (!sheet_ok || !scene_ok) continue;  // the other layers are still checked
         const PiPicture &sheet = pic(l.sheet), &scene = pic(l.scene);
         const int w = l.lx * 8, h = l.ly;
         auto pattern_px = [&](int p, int x, int y) { return px(sheet, x, p * h + y); };
@@ -108,6 +142,8 @@
 // The upper scene's last line and the lower scene's first continue each
 // other: block by block their average brightness is close.
 TEST_F(OpeningPictures, ScenesMeetAtTheSeam) {
+    ASSERT_TRUE(usable("0001_A"));
+    ASSERT_TRUE(usable("0001_B"));
     const PiPicture &a = pic("0001_A"), &b = pic("0001_B");
     for (int x0 = 0; x0 < 640; x0 += 32) {
         int upper = 0, lower = 0;
@@ -117,9 +153,9 @@
     }
 }
 
-// The logo and every cursor stand in colour 8, the transparent colour; the
-// arrow's tip is the hot spot, the cell's top-left pixel.
-TEST_F(OpeningPictures, LogoAndCursorsStandInTheTransparentColour) {
+// The logo stands in colour 8, the transparent colour.
+TEST_F(OpeningPictures, LogoStandsInTheTransparentColour) {
+    ASSERT_TRUE(usable("ROGOL2"));
     const PiPicture& logo = pic("ROGOL2");
     int opaque = 0;
     for (int y = 0; y < logo.height; ++y)
@@ -132,7 +168,12 @@
         }
     EXPECT_GT(opaque, logo.width * logo.height / 5);
     EXPECT_LT(opaque, logo.width * logo.height * 4 / 5);
+}
 
+// Every cursor stands in the transparent colour too; the arrow's tip is the
+// hot spot, the cell's top-left pixel.
+TEST_F(OpeningPictures, CursorsStandInTheTransparentColour) {
+    ASSERT_TRUE(usable("ms_cur"));
     const PiPicture& sheet = pic("ms_cur");
     std::set<std::vector<uint8_t>> shapes;
     for (int n = 0; n < 40; ++n) {
